The tests of the frame stages check that a frame is appended to the measurement table and later completed, but not what the table receives. The stand-in recorder drops the decoded frame, the patch number across the strip and the completed reading, so a record with a wrong patch or from the wrong head would go unnoticed. Have the frame-order, simulation and trigger-offset tests check those values and that the completed record agrees with the reading handed over. The trigger-offset test should also cover the smaller trigger indexes, the last patch slot, and frames that must not be recorded.

RecordingStages stands in for the measurement table, yet it throws away most of what the table is given. Its appendRecord leaves the MeasurementFrame and the int parameter unnamed and keeps only the text of the line. Its completeRecord ignores the PatchReading altogether and adds "complete" to stages. A test can therefore see that a record was made, in which order and from which line, but not which patch it was filed under.

That matters because the table and the consumer number patches differently. MeasurementRecorder::appendRecord takes a stripPatch, which is the 0-based patch across the strip, while PatchReading counts head and patch from 1. The existing checks look at the consumer's side of this. If the processor passed the frame's raw patch to appendRecord instead of the shifted one, the recorded table would be wrong and these tests would still pass.

The remedy belongs in the stand-in, since it already sits at the point where the values arrive. I let appendRecord keep a copy of the frame together with stripPatch in records, and completeRecord keep its reading in completed. Copies are needed because both arguments are references that may not outlive the call. The existing appended list and the stage names stay as they are, so the checks that use them mean the same as before.

I considered encoding the values into the stage names, for example "append 5". That would break the comparisons of stages with fixed lists, and a failure would show up as a long string mismatch. Separate vectors keep the order check and the content check apart, and they follow the pattern that readings already sets for the consumer.

Several tests need the same comparison, so I put it in the fixture as expectLastRecord. It takes the head, repeat count and patch as the frame carries them, plus the expected strip patch. It first asserts that records, completed and readings are not empty, because calling back() on an empty vector is undefined behaviour. It also ties the reading to the expected repeat count, so a stale entry from an earlier frame cannot satisfy the check.

For the completed record I compare head, patch, repeat count and visual density with the reading handed over. I leave the display colour out on purpose. The engine has one function that builds the curve and density and another that adds the colour, so the colour may well be filled in only after the record is completed. Demanding it there would pin down an order that the table has no evident need for.

In FramePassesTheStagesInOrder, the frame carries head 1, repeat 42, patch 5 and speed 30. Today that frame leaves its line in appended, "append" and "complete" in stages, and nothing else from the recorder's side. With the new fields, the test sees one record with frame.head 1, frame.patch 5, frame.speed 30 and stripPatch 5. The completed reading has to agree with the one handed over, whose patch is 6.

In StoppedWebAndSimulationDecideTheRecording, the last check only asks whether stages contains "append" after the third frame. Since records is not cleared along with stages, its size covers the whole test. Exactly one record with repeat count 3 shows that the frame received with the web stopped and the one replayed without saving left nothing in the table, and that the frame which did get there is the right one.

TriggerOffsetCountsAcrossTheStrip gains the most. It has to open the table first, because RecordingStages reports tableOpen as false by default and no record would otherwise be expected. Its four triggers have 4, 6, 8 and 10 patches. The frame with patch 5 at trigger index 3 gives a reading with patch 24, so the record must carry 5 + 4 + 6 + 8 = 23, while the frame inside the record still says patch 5 and trigger index 3.

One trigger index alone does not show that the offset grows step by step, so I add a small table of cases. Patch 3 at index 0 stays 3, at index 1 it becomes 7, and at index 2 it becomes 13. Patch 45 at index 3 becomes 63, the last of the 64 slots when counting from 0. That patch is larger than the trigger's own count of 10, but MeasurementModel::BeginFrame is documented to reject only an offset that cannot be found or a patch outside the slots, so the frame should pass.

The two ways to be rejected complete the boundary. Patch 46 at index 3 becomes 64, one past the end, and a head armed with strip 2 has no strip entry to take an offset from. In both cases BeginFrame returns nothing and the frame goes no further, so the sizes of records and readings must stay where they were. I use trigger index 1 for the undefined strip, so that a real offset has to be looked up. I do not check whether such a frame is still counted, because this test is about what gets recorded and handed on.

Each case uses a new repeat count, so a record can always be matched to its own frame, and the trace names the trigger index when a case fails. The rest stays inside the test code: MeasurementFrame and PatchReading are plain value types that can be copied, and no production interface has to change. What still has to be confirmed by running the tests is that the processor hands appendRecord the result of BeginFrame unchanged, which the matching parameter name and numbering make very probable.

@@ -42,12 +42,17 @@
     // isOpen reports tableOpen, so only tests that set it expect frames to be appended to the
     // measurement table.
     bool isOpen() const override { return tableOpen; }
-    void appendRecord(const MeasurementFrame &, int, std::string_view line) override
+    void appendRecord(const MeasurementFrame &frame, int stripPatch, std::string_view line) override
     {
         stages << "append";
         appended.append(LineModel::toQString(line));
-    }
-    void completeRecord(const PatchReading &) override { stages << "complete"; }
+        records.push_back({ frame, stripPatch });
+    }
+    void completeRecord(const PatchReading &reading) override
+    {
+        stages << "complete";
+        completed.push_back(reading);
+    }
     // Keeps every reading so tests can check its head, patch, repeat counter and the values built
     // on the way.
     bool takeReading(const PatchReading &reading) override
@@ -59,6 +64,14 @@
 
     QStringList stages;
     QStringList appended;
+    // What the measurement table was given: the decoded frame with its 0-based patch across the
+    // strip when the record was appended, and the reading that completed it.
+    struct Record {
+        MeasurementFrame frame;
+        int stripPatch = 0;
+    };
+    std::vector<Record> records;
+    std::vector<PatchReading> completed;
     std::vector<PatchReading> readings;
     bool tableOpen = false;
 };
@@ -93,6 +106,30 @@
         // left to the protocol.
         protocol.ProcessReceivedBytes(
             reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    }
+
+    // Checks the newest record: head, repeat and patch as the frame carries them, and the 0-based
+    // patch across the strip. The reading that completed it must be the one handed over, which
+    // counts its patch from 1.
+    void expectLastRecord(int head, int repeat, int patch, int stripPatch)
+    {
+        ASSERT_FALSE(pipeline.records.empty());
+        ASSERT_FALSE(pipeline.completed.empty());
+        ASSERT_FALSE(pipeline.readings.empty());
+        const RecordingStages::Record &record = pipeline.records.back();
+        EXPECT_EQ(record.frame.head, head);
+        EXPECT_EQ(record.frame.repeatCounter, repeat);
+        EXPECT_EQ(record.frame.patch, patch);
+        EXPECT_EQ(record.stripPatch, stripPatch);
+
+        const PatchReading &completed = pipeline.completed.back();
+        const PatchReading &handedOver = pipeline.readings.back();
+        EXPECT_EQ(handedOver.repeatCounter, repeat);
+        EXPECT_EQ(handedOver.patch, stripPatch + 1);
+        EXPECT_EQ(completed.head, handedOver.head);
+        EXPECT_EQ(completed.patch, handedOver.patch);
+        EXPECT_EQ(completed.repeatCounter, handedOver.repeatCounter);
+        EXPECT_EQ(completed.visualDensity, handedOver.visualDensity);
     }
 
     RecordingStages pipeline;
@@ -209,6 +246,11 @@
     EXPECT_EQ(pipeline.readings[0].repeatCounter, 42);
     EXPECT_GT(pipeline.readings[0].visualDensity, 0); // curve and colour were built on the way
     EXPECT_NE(pipeline.readings[0].displayColour, 0u);
+    // The table gets the frame with its own numbers, head 1 and patch 5.
+    ASSERT_EQ(pipeline.records.size(), 1u);
+    EXPECT_EQ(pipeline.completed.size(), 1u);
+    EXPECT_EQ(pipeline.records[0].frame.speed, 30);
+    expectLastRecord(1, 42, 5, 5);
 }
 
 // A frame whose trigger index or reference cannot be read still synchronises its head's repeat
@@ -268,10 +310,15 @@
     run.stopped = false;
     receive(frameLine(0, 3, 0, 30) + "\r\n");
     EXPECT_TRUE(pipeline.stages.contains("append"));
+    // Of the three frames only this one is in the table.
+    EXPECT_EQ(pipeline.records.size(), 1u);
+    expectLastRecord(0, 3, 0, 0);
 }
 
 TEST_F(ProtocolFixture, TriggerOffsetCountsAcrossTheStrip)
 {
+    // Opens the table so that the recorded patch numbers can be checked too.
+    pipeline.tableOpen = true;
     const std::vector<PatchReading> &readings = pipeline.readings;
     // Four enabled triggers with 4, 6, 8 and 10 patches. Strip 1 lists them in order and ends with
     // 0, and head 0 is armed with that strip.
@@ -297,6 +344,31 @@
     EXPECT_EQ(readings[0].head, 1);
     EXPECT_GT(readings[0].visualDensity, 0);
     EXPECT_EQ(model.heads[0].lastPatch, 5);
+    // The table counts from 0: the reading's patch 24 is recorded as 23.
+    expectLastRecord(0, 1, 5, 5 + 4 + 6 + 8);
+    EXPECT_EQ(pipeline.records.back().frame.triggerIndex, 3);
+
+    // Each trigger index adds the patches of the triggers before it; 63 is the last slot.
+    const struct {
+        int triggerIndex, patch, stripPatch;
+    } cases[] = { { 0, 3, 3 }, { 1, 3, 3 + 4 }, { 2, 3, 3 + 4 + 6 }, { 3, 45, 63 } };
+    int repeat = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger index " << c.triggerIndex);
+        ++repeat;
+        receive(frameLine(0, repeat, c.patch, 30, c.triggerIndex) + "\r\n");
+        expectLastRecord(0, repeat, c.patch, c.stripPatch);
+    }
+
+    // One patch beyond the last slot, and a strip that is not defined: neither recorded nor
+    // handed on.
+    const size_t recordCount = pipeline.records.size();
+    const size_t readingCount = readings.size();
+    receive(frameLine(0, repeat + 1, 46, 30, 3) + "\r\n");
+    model.heads[0].armedStrip = 2;
+    receive(frameLine(0, repeat + 2, 3, 30, 1) + "\r\n");
+    EXPECT_EQ(pipeline.records.size(), recordCount);
+    EXPECT_EQ(readings.size(), readingCount);
 }
 
 TEST_F(ProtocolFixture, SpeedAndRepeatFrequencyShownForPresentHeads)
